The interrupt tests can only run the tool under a file size limit with SIGXFSZ at its default action, so the limit ends the process. A parent may also leave that signal ignored, and then the tool has to report the failed write itself. Cover this for bind and for add with another output: exit status 1, the file and reason named, the earlier binding intact and no leftover files.

The child branch of `TBackgroundRun` sets SIGINT, SIGTERM, SIGXFSZ and SIGPIPE to `SIG_DFL`, then applies `fileSizeLimit` through `RLIMIT_FSIZE` and calls `execv`. With SIGXFSZ at its default action, a write beyond the limit kills the process, so the tool never gets to handle an error. If the signal is ignored, the same write fails with `EFBIG` and the tool has to clean up and explain itself. The library has a reason for exactly this, `feTooLarge`, whose comment mentions `ulimit -f`. No run started through this constructor can reach that path today.

Setting SIGXFSZ to `SIG_IGN` in the test process before the fork does not help, because the loop in the child puts it back to `SIG_DFL`. Taking SIGXFSZ out of the loop would make every run depend on whatever disposition the test program inherited. I therefore keep the loop as it is and give the constructor a last parameter, `ignoreSizeSignal`, which defaults to false. When it is true, the child ignores SIGXFSZ after the loop, and an ignored signal stays ignored across `execv`. Existing constructions compile as before and get the same dispositions. `TStreams` could carry the flag too, but it describes where the standard streams go, and this is not a stream.

Take `bind program big.bin` with 1 MiB of random bytes and a limit of `256 * 1024`. Random data does not compress to a quarter of its size, so the new file has to cross the limit. Under the present lines the child ends by SIGXFSZ and standard error has nothing to say about the file. With the signal ignored, I expect exit status 1 and a message that starts with `limpet: Cannot write file program: `. For `add program big.bin -o out` the same message should name `out`, which shows that the tool reports the file being written and not the one it reads.

The test should pin down the status, the named file, the reason, the unchanged bytes of `program` and the folder's names. For the reason I look for `FileErrorText(feTooLarge)` in the output and do not copy its wording, since the header offers that function for this purpose. That the tool builds its message from this function is an inference, though a likely one, because the header tells callers who want to say why to add that text. Checking the start of the message separately keeps the file name strict and leaves room for anything that follows the reason.

Standard error has to go to a file, and that file must not sit in the folder whose names are compared, so it goes into a `TTempDir` of its own. The size limit applies to this file as well, but a short message is far below 256 KiB. Both commands can share one setup: a failed bind must leave `program` as it was, so the add starts from the same binding, and the same three names are expected after each, with no `out` among them.

@@ -43,7 +43,7 @@
 class TBackgroundRun {
  public:
   TBackgroundRun(const std::vector<std::string>& args, const std::string& cwd, rlim_t fileSizeLimit = RLIM_INFINITY,
-                 const TStreams& streams = {}) {
+                 const TStreams& streams = {}, bool ignoreSizeSignal = false) {
     std::vector<std::string> argv = {LIMPET_CLI_PATH};
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<char*> argp;
@@ -59,6 +59,9 @@
       ::dup2(err, 2);
       if (::chdir(cwd.c_str()) != 0) ::_exit(127);
       for (int sig : {SIGINT, SIGTERM, SIGXFSZ, SIGPIPE}) ::signal(sig, SIG_DFL);
+      // Ignored, it stays so in the tool: a write beyond the limit then
+      // fails instead of ending the process.
+      if (ignoreSizeSignal) ::signal(SIGXFSZ, SIG_IGN);
       struct rlimit limit {fileSizeLimit, fileSizeLimit};
       ::setrlimit(RLIMIT_FSIZE, &limit);
       ::execv(argp[0], argp.data());
@@ -529,6 +532,36 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"big.bin", "old.txt", "program"}));
 }
 
+// Where SIGXFSZ is ignored, as a parent process may leave it, the limit is
+// an error like any other: the tool names the file and the reason.
+TEST_F(CliInterruptTest, AFileSizeLimitWithItsSignalIgnoredIsReported) {
+  Write("old.txt", "earlier");
+  Ok({"bind", "program", "old.txt"});
+  const std::string before = Read("program");
+  Write("big.bin", RandomBytes(1 << 20, 23));
+  // Outside the folder whose names are compared.
+  TTempDir capture;
+  TStreams streams;
+  streams.ErrFile = capture.File("err.txt");
+  const struct {
+    std::vector<std::string> args;
+    std::string file;  // the one that cannot be written
+  } cases[] = {
+      {{"bind", "program", "big.bin"}, "program"},
+      {{"add", "program", "big.bin", "-o", "out"}, "out"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args[0]);
+    TBackgroundRun run(c.args, dir.Path(), 256 * 1024, streams, true);
+    EXPECT_EQ(run.Wait(), 1);
+    const std::string err = ReadFileBytes(streams.ErrFile);
+    EXPECT_EQ(err.rfind("limpet: Cannot write file " + c.file + ": ", 0), 0u) << err;
+    EXPECT_NE(err.find(FileErrorText(feTooLarge)), std::string::npos) << err;
+    EXPECT_EQ(Read("program"), before);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"big.bin", "old.txt", "program"}));
+  }
+}
+
 // A full disk is named: which file could not be written, and why.
 TEST_F(CliInterruptTest, AFullDiskIsReportedWithTheFileAndTheReason) {
   const std::string small = Path("small");
